The help balloon cuts off text that needs more room than its design assumes. A one-line hint narrows the balloon without regard to the title above it. The "Show hints" check box and the link button keep fixed widths, although their captions come from the language table or the caller. A hint whose lines are taller than the form font's line height can lose its last lines. The balloon should be wide and high enough to show these texts whole, also after a language change or a new link address. Balloons whose texts already fit should keep their size.

The balloon takes its size from one text only, the hint. In `SetTexts` the window gains or loses whatever the memo gains or loses, and for a single line it narrows to the text's advance plus 10, with half the memo's width as the lower limit. The title and the two captions at the bottom play no part in that calculation, although they stand in the same window and lose room whenever it narrows.

The title shows this best. `relayout` gives it the body's width minus 45 on the left and 23 on the right, whatever its text needs. On a balloon of design size the memo is 412 wide and the window 476. Take a hint 60 pixels wide: `memoWidth` is max(70, 206) = 206, so the window becomes 270 and the body 255. The title label gets 187 pixels, and a title that needs 240 loses its last 53.

The bottom row has a related fault that does not even depend on narrowing. `kDisplayHintsWidth` is 97 and `kWikiWidth` is 110, and `relayout` uses both as they stand. The check box caption comes from `GetLangText`, so its length depends on the language, and the link's caption is whatever `SetTexts` receives as `moreInfoTitle`. If a translation needs 130 pixels for the check box and 125 for the link, 33 and 15 pixels are cut, even on a balloon 476 wide with plenty of free space between the two.

The third case is vertical. `SetTexts` reserves `lines * lineHeight + 10`, where `lineHeight` is the height of the form's font. A laid-out line can be taller than that when some characters come from a fallback font, which is likely for scripts the form's font lacks. Ten lines of 17 pixels need 170 plus the two margins of 2, so 174, while ten times 13 plus 10 reserves only 140. The last lines then fall below the memo.

I want one place that decides the width, and `relayout` is the natural one, because everything that depends on the width is already set there, including the mask. The width becomes the larger of two values: the hint panel's width plus what surrounds it, and the width the captions need. What surrounds the panel is 476 minus 412, so 64, which is the difference that the present resizing preserves from the design size onwards.

The alternative is to leave `relayout` alone and raise the lower limit of `memoWidth` in `SetTexts`. I decide against it for two reasons. It would widen the hint panel itself, whose documented width is the text plus 10 or half the panel, and it would do nothing when a caption changes later through `Translate` or `SetWikiURL`. With the width computed from `fMemoSize` each time, the panel keeps its own size and the window may simply be wider than the panel requires.

For the needed widths I ask the controls for their `sizeHint()` instead of measuring strings with font metrics. The check box's hint includes its indicator and the button's hint includes its padding, and both follow the current style. The 97 and 110 remain as minimums, so short captions keep the geometry they have now.

The link button counts only when it is shown. `SetTexts` runs before the window appears, so `isVisible()` would answer false for a link that is about to be shown. `isHidden()` reflects what `setVisible` asked for regardless of the parent, so it is the right question here. A balloon without a help page therefore does not reserve room for a link that nobody sees.

In the first example the new lines give max(206 + 64, 10 + 45 + 240 + 23 + 5) = max(270, 323) = 323. The body is then 308 wide and the title gets exactly its 240 pixels. In the caption example with the same short hint and a short title, the row needs 130 + 125 + 4 for the borders, plus 15 for the window's padding, so 274 instead of 270. The bottom panel is 255 wide and the two controls meet without overlapping.

For the height I let the layout function report how tall the text came out along with the number of lines. The memo then takes the larger of the present formula and the measured height. I keep the formula as a minimum on purpose: three lines of 13 pixels still give 49, because the measured text with margins is only 43. Small rounding differences between font metrics and laid-out lines also stay inside the 10 spare pixels for short hints, so the documented height holds for ordinary text.

`Translate` and `SetWikiURL` both have to call `relayout`, since each can change what the bottom row needs. A caller can notice this: either call may now resize the window. `SetTexts` goes through `SetWikiURL` before it sets the new link caption, so that first pass may work with old text, but `SetTexts` ends with its own `relayout`, which settles the final size.

Position needs no change for the normal path. The service calls `SetTexts` and then `PlaceAt`, so the placement works with the final, possibly wider size. If the language changes while a balloon is on screen, the window grows to the right from where it stands and could come closer to the screen's edge than the usual margin. I accept that, because moving a balloon under the user's eyes seems worse, and the stem keeps its place at the left.

Some comments need to follow. The one above `SetTexts` says that `fMemoSize` and the window size must change together; that is now true of the height only, since the width is derived. The one above `relayout` says to call it after a resize, which would be misleading once the function sets the width itself, so it should name what the width depends on and when to call it.

A test should set a one-line hint with a title wider than 187 pixels and check that the title label is at least as wide as its `sizeHint()`, while `MemoPanelSize()` still follows the hint. A second should give the link a long caption, with a non-empty address, and check that the button is wide enough and does not overlap the check box. It should also call `SetWikiURL` on such a balloon afterwards with an empty address and see it narrow again. A short title with short captions should still give a width of the panel plus 64, which guards the sizes that are right today.

@@ -50,6 +50,35 @@
 
 constexpr QRgb kTitleHotLight = 0xFF0066CC; // the system's hot-track colour
 constexpr QRgb kWikiNavy = 0xFF000080;
+
+// The left edge of the title and the hint in the body, and the distance of the title's right end
+// from the body's right edge, where the close button stands.
+constexpr int kTextLeft = 45;
+constexpr int kTitleRight = 23;
+// What the window has beside the hint panel, left and right together.
+constexpr int kMemoSurround = TQuickHelpForm::kDesignWidth - TQuickHelpForm::kMemoDesignWidth;
+
+// The width at which a control of the bottom row shows its whole caption. Captions come from the
+// language table or the caller, so the design width is only the least it gets.
+int captionWidth(const QAbstractButton *button, int designWidth)
+{
+    return std::max(button->sizeHint().width(), designWidth);
+}
+
+// The smallest window width that cuts off neither the title nor a caption of the bottom row. A
+// title of 240 pixels needs 10 + 45 + 240 + 23 + 5 = 323.
+int widthForCaptions(const QLabel *title,
+                     const QAbstractButton *wiki,
+                     const QAbstractButton *displayHints)
+{
+    const int titleRow = kTextLeft + title->sizeHint().width() + kTitleRight;
+    int bottomRow = captionWidth(displayHints, kDisplayHintsWidth) + 2 * kBodyBorder;
+    // isHidden() and not isVisible(): the latter is false for every child until the window shows,
+    // and the size must be right before that.
+    if (!wiki->isHidden())
+        bottomRow += captionWidth(wiki, kWikiWidth);
+    return kPadLeft + std::max(titleRow, bottomRow) + kPadRight;
+}
 
 // Where the system can fade a window; elsewhere the fade keeps its timing without showing it.
 bool windowOpacityWorks()
@@ -120,7 +149,9 @@
         update();
     }
     // Depends on the current width of the widget, so resize it before asking.
-    int LineCount() const { return layoutLines(nullptr); }
+    int LineCount() const { return layoutLines(nullptr).lines; }
+    // The height the wrapped text takes with its margins; depends on the width in the same way.
+    int TextHeight() const { return layoutLines(nullptr).height; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -134,11 +165,17 @@
 private:
     static constexpr int kMargin = 2;
 
-    // Wraps the text at the widget's width and returns the number of lines, drawing them if a
-    // painter is given. Counting and painting share this code so that the height SetTexts reserves
-    // fits what appears. An empty paragraph still yields one line: "a\n\nb" counts 3 when nothing
-    // wraps.
-    int layoutLines(QPainter *painter) const
+    struct TLayout
+    {
+        int lines;
+        int height; // of all lines, with the margins above and below
+    };
+
+    // Wraps the text at the widget's width and returns the number of lines and their height,
+    // drawing them if a painter is given. Measuring and painting share this code so that the height
+    // SetTexts reserves fits what appears. An empty paragraph still yields one line: "a\n\nb"
+    // counts 3 when nothing wraps.
+    TLayout layoutLines(QPainter *painter) const
     {
         // At least 1, so that a widget narrower than its margins still gives the layout a positive
         // width.
@@ -159,7 +196,8 @@
             if (painter)
                 layout.draw(painter, QPointF());
         }
-        return std::max(1, lines);
+        // y started at the upper margin and now stands below the last line.
+        return {std::max(1, lines), qRound(y) + kMargin};
     }
 
     QString fText;
@@ -272,11 +310,13 @@
 void TQuickHelpForm::Translate()
 {
     fDisplayHints->setText(GetLangText(kShowHintsTextId));
-}
-
-// Fits the window to the hint by adding the change in the memo's size to its own size. fMemoSize
-// and the window size must therefore change together, and a later call starts from the sizes the
-// last one left.
+    // The new caption may need more or less room than the old one.
+    relayout();
+}
+
+// Fits the window to its texts. The height follows the hint: the window's height changes by as much
+// as the memo's, so the two must change together, and a later call starts from the sizes the last
+// one left. The width is worked out anew by relayout() from fMemoSize, the title and the captions.
 void TQuickHelpForm::SetTexts(const QString &title,
                               const QString &hint,
                               const QString &wiki,
@@ -292,17 +332,18 @@
     const int lines = fMemo->LineCount();
     const int lineHeight = fontMetrics().height(); // the height of "Hj"
     // Three lines of 13 pixels give 3 * 13 + 10 = 49; if the memo was 60 high, the window loses 11
-    // pixels.
-    const int memoHeight = lines * lineHeight + 10;
+    // pixels. Characters from a fallback font can make lines taller than lineHeight; the measured
+    // height then wins: ten lines of 17 need 174, not 10 * 13 + 10 = 140.
+    const int memoHeight = std::max(lines * lineHeight + 10, fMemo->TextHeight());
     resize(width(), height() + memoHeight - fMemoSize.height());
     fMemoSize.setHeight(memoHeight);
 
-    // A single line may narrow or widen the balloon, but not below half the memo's width. With a
-    // memo 200 wide, a text of 60 gives max(70, 100) = 100, and the window becomes 100 narrower.
+    // A single line may narrow or widen the memo, but not below half its width. With a memo 200
+    // wide, a text of 60 gives max(70, 100) = 100. The window follows in relayout() as far as the
+    // title and the bottom row allow.
     if (lines == 1) {
         const int memoWidth
             = std::max(fontMetrics().horizontalAdvance(fMemo->Text()) + 10, fMemoSize.width() / 2);
-        resize(width() + memoWidth - fMemoSize.width(), height());
         fMemoSize.setWidth(memoWidth);
     }
     relayout();
@@ -336,6 +377,8 @@
 {
     fWikiURL = wiki;
     fWiki->setVisible(!wiki.isEmpty());
+    // The bottom row needs room for the link only while it is shown.
+    relayout();
 }
 
 // The mask and the painting both depend on the side of the stem, so both are renewed together.
@@ -397,28 +440,38 @@
     return fClose;
 }
 
-// Places all children from the current window size and renews the mask, which depends on it too.
-// Call it after a resize, as SetTexts does. For a 300 x 200 window the body is 285 x 140, the
-// title 217 wide and the bottom panel starts at 120 in the body.
+// Sets the window's width, places all children from the resulting size and renews the mask, which
+// depends on it too. The width follows the hint panel, but is never too small for the title and
+// the bottom row. Call it after a change of fMemoSize, of the window's height, of the title or a
+// caption, or of the link's visibility. With short captions, a hint panel 236 wide in a window 200
+// high gives a 300 x 200 window: the body is 285 x 140, the title 217 wide and the bottom panel
+// starts at 120 in the body.
 void TQuickHelpForm::relayout()
 {
+    const int hintWidth = fMemoSize.width() + kMemoSurround;
+    resize(std::max(hintWidth, widthForCaptions(fTitle, fWiki, fDisplayHints)), height());
+
     const QRect body(
         kPadLeft, kPadTop, width() - kPadLeft - kPadRight, height() - kPadTop - kPadBottom);
     fBody->setGeometry(body);
     fImage->setGeometry(2, 6, 32, 32);
-    // The title's right end keeps its design distance (23 pixels) from the body's edge.
-    fTitle->setGeometry(45, 4, body.width() - 45 - 23, 23);
+    // The title's right end keeps its design distance from the body's edge.
+    fTitle->setGeometry(kTextLeft, 4, body.width() - kTextLeft - kTitleRight, 23);
     const int closeSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     fClose->setGeometry(
         body.width() - kBodyBorder - 1 - closeSize, kBodyBorder + 1, closeSize, closeSize);
-    fMemoPanel->setGeometry(QRect(QPoint(45, 33), fMemoSize));
+    fMemoPanel->setGeometry(QRect(QPoint(kTextLeft, 33), fMemoSize));
     fMemo->setGeometry(fMemoPanel->rect());
     fBottom->setGeometry(kBodyBorder,
                          body.height() - kBodyBorder - kBottomPanelHeight,
                          body.width() - 2 * kBodyBorder,
                          kBottomPanelHeight);
-    fWiki->setGeometry(fBottom->width() - kWikiWidth, 0, kWikiWidth, kBottomPanelHeight);
-    fDisplayHints->setGeometry(0, 0, kDisplayHintsWidth, kBottomPanelHeight);
+    // The check box stands at the left end of the row and the link at the right end, each as wide
+    // as its caption needs; the window's width above leaves room for both.
+    const int wikiWidth = captionWidth(fWiki, kWikiWidth);
+    fWiki->setGeometry(fBottom->width() - wikiWidth, 0, wikiWidth, kBottomPanelHeight);
+    fDisplayHints->setGeometry(
+        0, 0, captionWidth(fDisplayHints, kDisplayHintsWidth), kBottomPanelHeight);
     updateMask();
 }
 
